The installer's command-line tests leave documented behaviour unchecked. No case uses `--quiet`, `-f=DIR` or `/?`, and none puts switches or help beside the repair switch except a leading quiet switch. The rows of the language table are not compared with its lookups, and the help text for the current interface language is not read at all.

Please extend the tests so that the documented spellings of the quiet, shortcut, thumbnailer, folder and help switches are shown to act alike in either position, along with these other promises. Existing checks must stay, and failures should show which arguments caused them.

The table test parses each argument vector with `ReadArgs` and then compares eight fields of the result with the expected `Outcome`, one `EXPECT_EQ` per field. That works well for single rules. Its weakness is coverage: a spelling is tested only if somebody wrote a row for it, and nothing in the loop says that two spellings mean the same thing.

The command-line header promises more than individual rows can conveniently show. It documents `--quiet` as the same as `-q`, gives the folder switch the forms `-f DIR`, `/f DIR`, `-f/abs/dir`, `-f=DIR` and `--folder=DIR`, and lists six ways to ask for help. It also says that switch letters are compared without regard to case, with the repair switch as the exception. If one of these spellings stopped working, the parser would ignore it silently, because nothing on the command line is an error. A test is therefore the natural place to notice the loss.

I could add one row per spelling to the existing table, but that gives a long run of nearly identical lines and still does not state the rule. I prefer a second test that groups the spellings of one switch with a single expected outcome. A new spelling then costs one more entry in a group, and the group itself says that its members are equivalent.

Each group also needs a companion switch. A shortcut or thumbnailer switch has an effect only together with quiet mode, so parsing `/S` alone would prove nothing about whether it was recognised. With `-q` as the companion, `/S` must give `Quiet(true, false)`, and an unrecognised `/S` would leave the shortcut off and fail. The quiet group uses `-s` as its companion for the same reason: each quiet spelling must also let the shortcut switch take effect.

I place the companion both before and after the spelling. This matters most for the folder forms, since `-f` and `/f` take the next argument while the joined forms do not. For `{"-f=/opt/q", "-q"}` the expected result is `Quiet(false, false, "/opt/q")`. If the parser took `-q` as part of the folder, both the quiet flag and the folder would be wrong. With the present table nothing tests this vector, so such a mistake would pass unnoticed.

For the help group the companion is `-s`. Without quiet mode it should change nothing, so the expected outcome stays `Help()`. I do not use `-q` there, because help together with quiet mode is a different rule with its own outcome, and mixing the two would make the group harder to read.

A pairwise check still leaves longer lines open, so I also want one line with all four installation switches: quiet, shortcut, thumbnailer and a joined folder. Four distinct arguments have 24 orders, and each must give `Quiet(true, true, "/opt/q")`. The standard `std::next_permutation` visits them all if the vector starts sorted, so I sort it first and include `<algorithm>`. I use `-f=/opt/q` rather than `-f` and a separate folder, because a permutation would tear that pair apart and change its meaning.

Three tests now need the same eight comparisons. I move them into a helper, `ExpectOutcome`, instead of copying them. Comparing whole `Outcome` values with an equality operator would be shorter, but a failure would no longer say which field differs. The helper keeps the comparison field by field. Its cost is that a failure reports a line inside the helper, so the caller's trace has to identify the case. The table loop already sets its label with `SCOPED_TRACE`, and the new loops trace the argument vector through `testing::PrintToString`.

The table remains the right place for rules that are not about spelling. The rows near the unknown letters already cover `/qs`, `-x` and `/z`, and the header adds that stray words are ignored too. I add a row where the words `now` and `please` surround `-q` and the outcome must still be `Quiet(false, false)`. Another row passes `--verbose`, an unknown long switch, and expects the plain defaults.

The repair rule deserves two more rows. The header says that nothing else on the line is read once the repair switch is given. For `{"-r", "/opt/q", "-q", "-s", "-f", "/opt/a"}` the expected outcome is `Repair("/opt/q")`: quiet stays off and `/opt/a` is not stored. The other row puts `--help` before the repair switch and again expects only the repair outcome. I leave `-r` followed directly by another switch untested, because the header does not settle what the repair folder is in that case.

The language table has a similar gap. The state header describes seven rows in index order, each with the number the application stores, and two functions that depend on those numbers. I check the size with `ASSERT_EQ` before any row is read, then require that row `i` has index `i + 1` and that its `applicationLanguage` leads back to the same index. `SetInstallLanguage` must also accept each listed index unchanged. The second row must carry the code `en`, since index 2 is English. Two rows sharing one application number, or two swapped rows, would fail here.

The help function also has a form without an argument, which the header ties to `gLanguageIndex`. The current loop passes the language explicitly and so never shows that link. For each language from 1 to 7 the new test selects it and requires the text to equal the one for that explicit index. It then selects 0, where `SetInstallLanguage` falls back to English, and requires the text for index 2. The surrounding check that only language 2 has the English text makes these comparisons meaningful, because a function that always returned English would fail for the other six.

These tests change `gLanguageIndex`, which lives for the whole run. The help test ends on the fallback, so it leaves English selected, and the language table test sets index 2 explicitly at its end. That keeps a later test from inheriting whichever language the loop reached last. The parser globals need no similar care, because `ReadArgs` is used for every parse and probably resets them each time, as the table relies on already.

None of this requires a change to the installer itself. All expectations come from what its headers state, together with the outcomes the existing cases already use. I keep the existing rows and all eight field comparisons, so the present checks are as strict as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,20 @@
     Outcome o;
     o.folder = std::move(folder);
     return o;
+}
+
+// Compares field by field, so that a failure names the value that differs. Callers add a
+// SCOPED_TRACE that names the arguments.
+void ExpectOutcome(const Outcome& got, const Outcome& expected)
+{
+    EXPECT_EQ(got.repair, expected.repair);
+    EXPECT_EQ(got.repairDir, expected.repairDir);
+    EXPECT_EQ(got.help, expected.help);
+    EXPECT_EQ(got.quiet, expected.quiet);
+    EXPECT_EQ(got.shortcut, expected.shortcut);
+    EXPECT_EQ(got.launch, expected.launch);
+    EXPECT_EQ(got.extension, expected.extension);
+    EXPECT_EQ(got.folder, expected.folder);
 }
 
 TEST(InstallCommandLine, TableOfCases)
@@ -102,6 +117,8 @@
         {"stray paths are ignored", {"/r2", "/root/x", "/f/x", "/s-t"}, Outcome{}},
         {"joined letters: only the first one counts", {"/qs"}, Outcome{}},
         {"unknown letters are ignored", {"-x", "/z"}, Outcome{}},
+        {"unknown long switches are ignored", {"--verbose"}, Outcome{}},
+        {"stray words around a switch are ignored", {"now", "-q", "please"}, Quiet(false, false)},
         {"help letter", {"-?"}, Help()},
         {"help letter h", {"/H"}, Help()},
         {"help word", {"--help"}, Help()},
@@ -112,19 +129,57 @@
         {"repair alone", {"-r"}, Repair("")},
         {"quiet then repair is repair only", {"/q", "/r", "/opt/q"}, Repair("/opt/q")},
         {"upper-case R is not repair", {"/R", "/opt/q"}, Outcome{}},
+        {"switches after the repair folder are not read",
+         {"-r", "/opt/q", "-q", "-s", "-f", "/opt/a"}, Repair("/opt/q")},
+        {"help before repair is not read", {"--help", "-r", "/opt/q"}, Repair("/opt/q")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Outcome got = ReadArgs(c.args);
-        EXPECT_EQ(got.repair, c.expected.repair);
-        EXPECT_EQ(got.repairDir, c.expected.repairDir);
-        EXPECT_EQ(got.help, c.expected.help);
-        EXPECT_EQ(got.quiet, c.expected.quiet);
-        EXPECT_EQ(got.shortcut, c.expected.shortcut);
-        EXPECT_EQ(got.launch, c.expected.launch);
-        EXPECT_EQ(got.extension, c.expected.extension);
-        EXPECT_EQ(got.folder, c.expected.folder);
-    }
+        ExpectOutcome(ReadArgs(c.args), c.expected);
+    }
+}
+
+// All spellings in a group must give the same outcome, with the companion switch before or after
+// them. The companion makes -s and -t visible, since they act only together with -q.
+TEST(InstallCommandLine, SpellingsOfOneSwitchActAlike)
+{
+    struct Group {
+        std::string companion;
+        std::vector<std::vector<std::string>> spellings;
+        Outcome expected;
+    };
+    const std::vector<Group> groups = {
+        {"-s", {{"-q"}, {"/q"}, {"-Q"}, {"/Q"}, {"--quiet"}}, Quiet(true, false)},
+        {"-q", {{"-s"}, {"/s"}, {"-S"}, {"/S"}}, Quiet(true, false)},
+        {"-q", {{"-t"}, {"/t"}, {"-T"}, {"/T"}}, Quiet(false, true)},
+        {"-q",
+         {{"-f", "/opt/q"}, {"/f", "/opt/q"}, {"-F", "/opt/q"}, {"/F", "/opt/q"},
+          {"-f/opt/q"}, {"-f=/opt/q"}, {"--folder=/opt/q"}},
+         Quiet(false, false, "/opt/q")},
+        {"-s", {{"-h"}, {"-?"}, {"/h"}, {"/?"}, {"--help"}, {"/help"}}, Help()},
+    };
+    for (const Group& group : groups) {
+        for (const std::vector<std::string>& spelling : group.spellings) {
+            for (bool companionFirst : {true, false}) {
+                std::vector<std::string> args = spelling;
+                args.insert(companionFirst ? args.begin() : args.end(), group.companion);
+                SCOPED_TRACE(testing::PrintToString(args));
+                ExpectOutcome(ReadArgs(args), group.expected);
+            }
+        }
+    }
+}
+
+// The folder is joined to its switch here, so that every order keeps the two together.
+TEST(InstallCommandLine, OrderOfSwitchesDoesNotMatter)
+{
+    std::vector<std::string> args = {"-q", "-s", "-t", "-f=/opt/q"};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(args.begin(), args.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectOutcome(ReadArgs(args), Quiet(true, true, "/opt/q"));
+    } while (std::next_permutation(args.begin(), args.end()));
 }
 
 // Maps application language codes to installer indexes 1 to 7, where 387 gives 1 and 177 gives 2.
@@ -142,6 +197,25 @@
         SetInstallLanguage(bad);
         EXPECT_EQ(gLanguageIndex, 2) << bad;
     }
+}
+
+// The rows stand in index order, each application language code leads back to its own row, and
+// SetInstallLanguage keeps every listed index.
+TEST(InstallLanguageTable, RowsAgreeWithTheLookups)
+{
+    const std::vector<InstallLanguage>& languages = InstallLanguages();
+    ASSERT_EQ(languages.size(), 7u);
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const InstallLanguage& row = languages[i];
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(row.index, static_cast<int>(i) + 1);
+        EXPECT_EQ(LanguageIndexFromApplicationLanguage(row.applicationLanguage), row.index);
+        SetInstallLanguage(row.index);
+        EXPECT_EQ(gLanguageIndex, row.index);
+    }
+    EXPECT_STREQ(languages[1].code, "en");
+    // Leave English selected for the tests that follow.
+    SetInstallLanguage(2);
 }
 
 } // namespace
@@ -181,3 +255,16 @@
         EXPECT_EQ(language == 2, text == english);
     }
 }
+
+// Without an argument the help text follows the selected interface language.
+TEST(CommandLineHelp, NoArgumentUsesTheSelectedLanguage)
+{
+    for (int language = 1; language <= 7; ++language) {
+        SCOPED_TRACE(language);
+        SetInstallLanguage(language);
+        EXPECT_EQ(CommandLineHelpText(), CommandLineHelpText(language));
+    }
+    // 0 is outside 1 to 7, so English is selected, and the help text follows.
+    SetInstallLanguage(0);
+    EXPECT_EQ(CommandLineHelpText(), CommandLineHelpText(2));
+}
